The test template for `3D:Tx` has just one slot, "Tool", so nothing checks that the slots of one node are independent or that hiding an instance empties more than the first. Cover a node with two filled slots, because a leftover target would show on the next instance that takes the node.

The template's "Slot" group holds a single `Reference` named "Tool". The slot test fills it, hides the instance and expects its target to be null. With one slot, that check cannot tell clearing the whole group from clearing just its first child. It also cannot notice `SetSlotTarget` writing to the wrong sibling. The component's header promises that every slot under "Instance"/"Slot" is emptied, so the fixture is too small for the rule it is meant to pin down.

I add a second reference, "Hat", to the same template and extend the existing slot test. A separate template and pool would repeat most of the definitions for the sake of one child. The other test that uses the tree pool probably does not care about an additional slot, since it looks at the proxy and the instancers. The comment above the definitions names the slots, so it has to mention "Hat" as well.

The two slots need different targets, otherwise a mix-up between them would go unseen. "Tool" is empty at the point where "Hat" is set to the `Instancer` node, so the test expects "Hat" to point at that node and "Tool" to remain null. Then "Tool" is pointed at `carried`, and "Hat" must still hold the `Instancer` node. This covers independence in both directions. After `Hide(id)` the lent node must still be alive, and both references must be null.

Take a component that clears only the first child when the node goes back to the pool. With "Tool" pointing at `carried`, the present test sees null after `Hide(id)` and passes. With "Hat" also filled, the same component leaves "Hat" pointing at the `Instancer` node, and the new expectation fails. I assert that the "Hat" reference exists before using it, so a template that loses the slot fails cleanly instead of dereferencing null. The component itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -30,7 +30,7 @@
 CEntityMap* g_TxMap = nullptr;
 
 /// The people's definitions: an `Instancer:Tx` for bodies without a tree of their own, a pool
-/// whose template carries a proxy "Load" and a slot "Tool", and the proxy instancer that draws
+/// whose template carries a proxy "Load" and the slots "Tool" and "Hat", and the proxy instancer that draws
 /// the loads from a second `Instancer:Tx`.
 const char16_t* const kPersonDefinitions = u"Instancer/Tx:{ Name:\"Instancer\" }\n"
                                            u"Instancer/Tx:{ Name:\"Carried\" }\n"
@@ -41,7 +41,12 @@
                                            u"  {\n"
                                            u"    Name:\"Instance\"\n"
                                            u"    Instance/Proxy:{ Name:\"Load\" }\n"
-                                           u"    Group:{ Name:\"Slot\" Reference:{ Name:\"Tool\" } }\n"
+                                           u"    Group:\n"
+                                           u"    {\n"
+                                           u"      Name:\"Slot\"\n"
+                                           u"      Reference:{ Name:\"Tool\" }\n"
+                                           u"      Reference:{ Name:\"Hat\" }\n"
+                                           u"    }\n"
                                            u"  }\n"
                                            u"}\n"
                                            u"Group:\n"
@@ -315,11 +320,21 @@
     EXPECT_TRUE(m_Visual.SetSlotTarget(id, CName(u"Tool"), CHandle()));
     EXPECT_EQ(reference->ReferenceNodeProperty().GetTargetNode().Get(), nullptr);
 
+    // Another slot of the same node keeps a target of its own.
+    auto* hat = dynamic_cast<CReference*>(m_Visual.FindSlotNode(id, CName(u"Hat")).Get());
+    ASSERT_NE(hat, nullptr);
+    CNode* worn = Find(u"Tarvion/Entity/Person/Instancer");
+    EXPECT_TRUE(m_Visual.SetSlotTarget(id, CName(u"Hat"), worn->GetHandle()));
+    EXPECT_EQ(hat->ReferenceNodeProperty().GetTargetNode().Get(), worn);
+    EXPECT_EQ(reference->ReferenceNodeProperty().GetTargetNode().Get(), nullptr);
+
     // A node given back to the pool shows nothing of its last instance to the next one.
     EXPECT_TRUE(m_Visual.SetSlotTarget(id, CName(u"Tool"), carried->GetHandle()));
+    EXPECT_EQ(hat->ReferenceNodeProperty().GetTargetNode().Get(), worn);
     const CHandle lent = m_Visual.GetNode(id);
     Hide(id);
     ASSERT_TRUE(lent.IsAlive());
+    EXPECT_EQ(hat->ReferenceNodeProperty().GetTargetNode().Get(), nullptr) << "every slot, not the first alone";
     EXPECT_EQ(reference->ReferenceNodeProperty().GetTargetNode().Get(), nullptr);
 }
 
